The WPS enrollee fuzz target can put only one ready-made credential into M8, with WPA2-PSK, AES and an acceptable key. Inputs should also be able to ask for well-formed WEP, TKIP-only and callback-refused credentials, so those outcomes no longer depend on the fuzzer spelling out a whole Credential attribute.

For an M8 piece, the target looks at a single option bit. With 0x20 set, it adds a credential with authentication type 0x0020, encryption type 0x0008 and a 21-octet passphrase. `onCred` returns -1 only for a key of 13 octets, so this credential is never the one refused. Reaching that refusal, or a credential with WEP or TKIP, means the rest of the piece must spell a complete Credential attribute with consistent nested lengths. Mutation rarely manages that.

I want one bit for each missing kind: 0x08 for an open network with WEP, 0x10 for WPA-PSK with TKIP, and 0x40 for a WPA2-PSK network with AES whose key has the refused length. The enrollee probably turns down WEP and TKIP-only settings before calling the callback, since the WPS header declares error indications for both. The refused credential therefore uses AES, so that its key length is what decides. I take that length from one constant shared with `onCred`, because a literal 13 in two places could drift apart and silently lose the case.

The bits are independent, so an input can combine credentials. The existing one stays first, and the rest of the piece still follows the credentials in the settings. A piece with the single octet 0x44 gives an M8 without any credential today; it will carry one with a 13-octet key. The octet 0x64 gives one credential now and will give two, the acceptable one followed by the refused one. The octet 0x24 gives the same single credential before and after.

Saved inputs that happen to set 0x08, 0x10 or 0x40 in an M8 piece will take a different path, which is acceptable for a fuzz corpus. The opening comment has to describe the new bits, since it documents the input format. I add no assertion about which credentials reach the callback, because that depends on the enrollee's policy. Useful seeds would complete the exchange up to M8 and then set each new bit alone, and once together with 0x20.

@@ -4,8 +4,10 @@
 // the credential callback. First octet of a piece: the low 3 bits choose M2, M2D, M4, M6, M8,
 // WSC_NACK, a raw WSC_MSG or a raw message under the op code of the second octet; 0x08 gives
 // M4 the hashes of a PIN wrong in its first half (with 0x10 in its second); 0x10 leaves the
-// Authenticator out of M2. The rest of the piece goes into the message (for M8 into its
-// settings, after the one well-formed credential 0x20 adds).
+// Authenticator out of M2. For M8 each of four bits adds one well-formed credential to the
+// settings: 0x20 WPA2-PSK with AES, 0x08 open with WEP, 0x10 WPA-PSK with TKIP, and 0x40 one
+// whose key length the callback refuses. The rest of the piece goes into the message (for M8
+// into its settings, after those credentials).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +26,13 @@
   return 0;
 }
 
+// The callback refuses credentials with a key of this length.
+constexpr uint32_t refusedKeyLen = 13;
+
 int onCred(void*, const wps_cred_record* cred) {
   if (cred->ssid_len > WPS_SSID_MAX_LEN || cred->key_len > WPS_NETWORK_KEY_MAX_LEN || !cred->cred_attr) abort();
   wps_cred_mailbox_write(cred);
-  return cred->key_len == 13 ? -1 : 0;  // some credentials are refused
+  return cred->key_len == refusedKeyLen ? -1 : 0;
 }
 
 void onEvent(void*, int, const wps_event_data*) {}
@@ -81,6 +86,15 @@
       case 4: {
         std::vector<wpstest::Bytes> creds;
         if (mode & 0x20) creds.push_back(wpstest::credential("wpslab", 0x0020, 0x0008, "wps lab passphrase 42"));
+        // The weaker security types, then a key that onCred refuses.
+        if (mode & 0x08) creds.push_back(wpstest::credential("wpslab", WPS_AUTH_OPEN, WPS_ENCR_WEP, "lab42"));
+        if (mode & 0x10) {
+          creds.push_back(wpstest::credential("wpslab", WPS_AUTH_WPAPSK, WPS_ENCR_TKIP, "wps lab passphrase 42"));
+        }
+        if (mode & 0x40) {
+          const std::string key(refusedKeyLen, 'k');
+          creds.push_back(wpstest::credential("wpslab", WPS_AUTH_WPA2PSK, WPS_ENCR_AES, key));
+        }
         msg = reg.m8(creds, extra);
         break;
       }
